When an edge stretch lying in a sphere, cone or surface of revolution ends at a pole or apex, its imprint gets a pcurve that swings to an unrelated angle just before that end. The pcurve should reach the point at the angle the stretch arrives with, so it follows the edge.

The samples in `uvs` come from projecting points of the stretch onto the surface, and the pcurve is built from them. At a pole or an apex a whole row of parameters collapses to one point, so the projection has no angle to recover there; `Surface::param_at` documents u = 0 for it. That value goes into `uvs` like any other, moved at most by whole periods next to the previous sample. When the stretch runs in at another angle, the end sample is wrong as a direction even though it names the right point, and the surface along the pcurve leaves the edge between the end and the sample beside it.

Take a ruling of a cone at u = 2 that ends at the apex. Under the present lines every sample has u = 2 except the last, which has u = 0. The `chord` is therefore slanted, the other samples fail the `straight` test, and the pcurve turns from 2 to 0 on its final step. With the end taking the angle of its neighbour, all samples have u = 2, `chord` runs along v and the stretch passes as straight. If the same ruling lies at u = 5 and starts at the apex, the first sample is 0 and the next ones are moved to about -1.283. The first sample now becomes about -1.283 too, so the chart image that the other samples already use is kept.

I correct the ends after the sampling loop rather than inside it, because a first sample at a pole can only learn its angle from the one after it. `is_degenerate_at` decides whether an end needs this, so ends elsewhere keep their projected values, as do ends on a cylinder or a torus, where it returns false. The collapsing row leaves u free on a sphere and a cone but v free on a surface of revolution, whose u is the profile parameter, so the coordinate to replace depends on the kind. Loosening the `straight` test instead would only hide the bad sample, since the chord itself starts or ends at it.

I leave interior samples alone: a great circle crossing a pole has different angles on its two sides, and no single value there suits both. A test should pin a cone ruling away from u = 0 with the apex as its last point and again as its first, expecting a constant u along the pcurve, and a meridian arc ending at a sphere's pole. A surface of revolution whose profile meets its axis should check that v is the coordinate carried over while u stays as projected.

@@ -26,6 +26,7 @@
 #include "geometry/dim3/nurbs/nurbs_curve.h"
 #include "geometry/dim3/plane.h"
 #include "geometry/dim3/surface.h"
+#include "geometry/dim3/surface_of_revolution.h"
 #include "geometry/dim3/trimmed_curve.h"
 #include "geometry/reparam.h"
 #include "model/views/edge.h"
@@ -465,6 +466,24 @@
         uvs.push_back(*uv);
     }
 
+    // An end on a pole or an apex has no angle of its own: a whole row of
+    // parameters is that one point, and the projection picks an angle of it
+    // whatever way the stretch comes in. Such an end takes the angle of the
+    // sample beside it, so that the pcurve does not swing away from the
+    // stretch on its step into the point.
+    const auto settle_end = [&](Point2& end, const Point2& beside) {
+        if (!surface.is_degenerate_at(end.x, end.y)) return;
+        // The angle is v on a surface of revolution and u on the other kinds
+        // with collapsed rows.
+        if (surface.is<dim3::SurfaceOfRevolution>()) {
+            end.y = beside.y;
+        } else {
+            end.x = beside.x;
+        }
+    };
+    settle_end(uvs.front(), uvs[1]);
+    settle_end(uvs.back(), uvs[uvs.size() - 2]);
+
     const geometry::Vector2 chord = uvs.back() - uvs.front();
     const double length = chord.length();
     const bool straight = length > step_tolerance && std::ranges::all_of(uvs, [&](const Point2& uv) {
